WritePrivateProfileString loses settings when two writers touch the same INI file at once. Each call reads the whole file, changes one entry and replaces the file, so whichever call finishes last puts back its older copy and wipes out what the other just stored, while both report success. Concurrent calls within our process must keep each other's changes. If another program changes the file during a call, the new contents should be picked up when that is noticed before the replacement. If the file keeps changing, the call should return false rather than overwrite it.

WritePrivateProfileString is a read-modify-write over a whole file. It reads the bytes with ReadRegularFile, decodes them, applies the change to a ProfileText, and hands the re-encoded text to WriteFileAtomically. The replacement is atomic, so a reader should not see half a file, but nothing ties the replacement to the contents that were read at the start. Whatever happens to the file between those two points is overwritten.

Take a file holding section S with A=1, and two threads that write B=2 and C=3 to that section. Under the present code both can read the version with only A=1. The first replaces the file with A and B, then the second replaces it with A and C. B is gone, yet both calls return true. The settings code returns this result to its own callers as 1 or 0, so a lost value is reported there as a success too.

Two kinds of writers need different treatment. For threads of this process I can close the gap completely with a std::mutex held from the read to the replacement. In the example, the second thread then reads A=1 and B=2 and writes all three keys. For other programs a mutex does nothing, so just before replacing the file I read it again and compare it with the bytes that the change was based on. If they differ, the attempt is stale and the call starts over from the new contents.

I use one mutex for all files rather than one per path. NativePath only settles the separators, so a relative name, an absolute name and a name through a link can still mean one file, and a table keyed by path would miss some of those pairs. The price is that a slow write to one file delays writers of another. INI writes are probably small and rare enough for that, and a lock that sometimes fails to exclude would be worse.

The second read does not make the operation exclusive across programs. Another program can still write between the comparison and the rename inside WriteFileAtomically. To keep that window small, I encode the text first and compare last. Closing it fully would take a lock file or a system lock that every other program also honours, and an ordinary editor would ignore it.

The comparison has to handle a missing file as well as different bytes. IsAsRead compares the two optionals and, when both are empty, also requires that the second failure is ReadFailure::Missing. If the file did not exist at first and has appeared since, the attempt is stale, and the next one merges into the new file instead of replacing it. If the file has become unreadable, the attempt is stale too, and the next one fails on its own first read.

Deletion shows the difference well. Suppose a call removes a key that exists, and another program deletes the file right after the read. The present code writes the remaining text back, so the deleted file returns. With the comparison, the first attempt finds bytes on one side and no file on the other and is stale. The second attempt finds the file missing with a null value, so it reports success and creates nothing.

Retrying needs a limit, because a file that something rewrites constantly could otherwise hold the call, and the mutex with it, indefinitely. I allow 8 attempts. After that I return false instead of writing anyway, since a forced write would discard contents that the call has not taken into account. This is the one new way for the call to fail, and it needs the file to change during every attempt, so ordinary use should not meet it.

Structurally, I turn the present body into TryWriteProfile with the same four parameters, and let the public function hold the lock and the loop. One attempt has three results, so I give them names in WriteOutcome: Done, Failed and Stale. A std::optional<bool> would fit as well, but an empty value meaning "try again" is easy to misread. The existing checks stay in their order, and only their return values change type.

Calls without contention keep their results. A null section still fails, an unreadable or undecodable file is still left alone, and a change that leaves the text as it was still returns before anything is written, so it does not pay for the second read either. A real change costs one extra read of the file. The lock is taken once, outside the attempt, and TryWriteProfile never calls the public function, so there is no recursive locking.

A test should start several threads that each write a different key to one file, then check that every call returned true and that every key is present with its value. It would be good to address the file by two spellings of its path, to pin down that the lock does not depend on the name. The retry path is harder to test deterministically, because it needs a change from outside at a precise moment. A second process that writes in a loop can exercise it, but such a test must not demand that no update is ever lost, given the window that remains.

@@ -1,6 +1,7 @@
 #include "platform/profile/Profile.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/profile/ProfileEncoding.h"
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// Writers of this process take turns, each from reading a file to replacing it. One mutex
+// serves all files, because one file can be given under several names.
+std::mutex g_WriteMutex;
+
+// How many times a write is tried while other programs keep changing the file.
+constexpr int kWriteAttempts = 8;
+
+// What one attempt to write came to; Stale: the file changed after it was read, and nothing
+// was written.
+enum class WriteOutcome { Done, Failed, Stale };
 
 // Names as the list routines return them: each followed by a NUL, then a final NUL.
 uint32_t CopyNameList(const std::vector<std::string>& names, std::string& buffer,
@@ -43,6 +55,13 @@
         0, last == std::string::npos ? std::min<std::size_t>(text.size(), 1) : last + 1);
 }
 
+// Whether the path still gives what an earlier read gave: the same bytes, or still no file.
+bool IsAsRead(const std::string& path, const std::optional<std::string>& bytes) {
+    ReadFailure failure = ReadFailure::None;
+    const auto now = ReadRegularFile(path, &failure);
+    return now == bytes && (now || failure == ReadFailure::Missing);
+}
+
 // The file's text: a file that is missing, is no regular file, cannot be read or cannot be
 // decoded reads as empty.
 ProfileText ReadProfile(const std::string& path) {
@@ -69,19 +88,23 @@
     return CopyValue(text.Read(*section, *key).value_or(fallback), buffer, bufferSize);
 }
 
-bool WritePrivateProfileString(const std::optional<std::string>& section,
-                               const std::optional<std::string>& key,
-                               const std::optional<std::string>& value,
-                               const std::string& fileName) {
-    if (!section) return false;
+namespace {
+
+// One attempt at WritePrivateProfileString, on the file as it is now.
+WriteOutcome TryWriteProfile(const std::optional<std::string>& section,
+                             const std::optional<std::string>& key,
+                             const std::optional<std::string>& value,
+                             const std::string& fileName) {
+    if (!section) return WriteOutcome::Failed;
     const std::string path = NativePath(fileName);
     ReadFailure failure = ReadFailure::None;
     const auto bytes = ReadRegularFile(path, &failure);
-    if (!bytes && failure != ReadFailure::Missing) return false;  // never replace the unread
-    if (!bytes && (!key || !value)) return true;                  // nothing to delete
+    // Never replace the unread.
+    if (!bytes && failure != ReadFailure::Missing) return WriteOutcome::Failed;
+    if (!bytes && (!key || !value)) return WriteOutcome::Done;  // nothing to delete
 
     const auto decoded = DecodeProfile(bytes.value_or(std::string()));
-    if (!decoded) return false;  // undecodable text is never rewritten
+    if (!decoded) return WriteOutcome::Failed;  // undecodable text is never rewritten
     ProfileText text(decoded->text);
     if (!key) {
         text.DeleteSection(*section);
@@ -91,8 +114,25 @@
         text.Write(*section, *key, *value);
     }
     const std::string changed = text.Content();
-    if (bytes && changed == decoded->text) return true;
-    return WriteFileAtomically(path, EncodeProfile(changed, decoded->encoding));
+    if (bytes && changed == decoded->text) return WriteOutcome::Done;
+    const std::string content = EncodeProfile(changed, decoded->encoding);
+    // Checked last, to leave other programs little time to write in between.
+    if (!IsAsRead(path, bytes)) return WriteOutcome::Stale;
+    return WriteFileAtomically(path, content) ? WriteOutcome::Done : WriteOutcome::Failed;
+}
+
+}  // namespace
+
+bool WritePrivateProfileString(const std::optional<std::string>& section,
+                               const std::optional<std::string>& key,
+                               const std::optional<std::string>& value,
+                               const std::string& fileName) {
+    const std::lock_guard<std::mutex> lock(g_WriteMutex);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const WriteOutcome outcome = TryWriteProfile(section, key, value, fileName);
+        if (outcome != WriteOutcome::Stale) return outcome == WriteOutcome::Done;
+    }
+    return false;  // the file changed during every attempt; what others wrote stays
 }
 
 }  // namespace platform
